The editor tests say little about Worlds that mix tiles. No test builds a whole World from one key per cell, and none checks that the editor's file equals the bytes WorldLayout gives, though other tests rely on that form. Line fills are not tried in two neighbouring columns, nor before a rest fill.

Please cover these cases, with and without line fills, and check the Wall, Rock, Hole and Guy pictures on the screen as well as the file. Also check the screen after ignored keys and after a second run. The editor itself must stay as it is.

The expected bytes in these tests are put together from valueLine and repeatLine. That suits a file holding one tile, such as the 2320 Floor lines of first.dat, or a file of a line or two, such as other.dat and two.dat. It suits a World with borders, a Guy and a few things inside much less, because the position of each line then carries the meaning and a long concatenation hides it.

WorldLayout already describes a World by column and row, and its bytes() is documented as the editor's exact file form. Tests elsewhere probably feed those bytes to the loader, so their value rests on the claim that the editor really writes the same thing. The editor's own tests are the natural place to hold that claim, so I bring WorldLayout in beside valueLine.

The missing piece is a way to go from a layout to the keys a person would type. The tile codes run from 0 for Floor to 6 for Black, and the editor takes the same digits, so one character per cell is enough. The order must be column by column from FIRST_COLUMN to COLUMN_BOUND, each from FIRST_ROW to ROW_BOUND, which is the order World files use.

The same helper can also type a column of one tile as a line fill, that is "7" followed by the digit. I make this an option of keysFor and leave it off by default. One layout then gives two quite different key sequences that must end in the same file. A separate function for the filled form would repeat the walk over the columns for no gain.

For the main case I take a Floor layout with closed borders and set a Guy, a Rock, a Hole, an Ending and a Black inside. Column 30 becomes all Holes and column 31 all Rocks, so two line fills follow each other directly. Typed plainly, the World takes 2320 keys. With line fills, the columns 3, 30, 31 and 60 take two keys each, which makes 2168 keys in all, given that closeBorders puts Walls on the four sides.

That test could quietly stop testing fills if someone changed the layout so that no column was uniform. I therefore also expect the filled key string to be shorter than the plain one. Columns 30 and 31 alone guarantee this, so the check does not depend on how the borders are made.

Comparing the file is only half of it, since the editor also draws. A full comparison against pictures drawn separately is tempting, but every cell first shows a green dot, and I have not checked that every picture covers it. I prefer sample pixels whose colours are already established in these tests: 1 for Wall, 4 at the centre of a Rock, 0 at the centre and 3 near the corner of a Hole, and 15 two pixels above the centre of the Guy.

Floor, Ending and Black get no sample pixel, and the comment on expectPicture says so. Guessing their colours would put an expectation into the tests that nothing here supports. Their codes are still checked through the file. The samples lie at most four pixels from the centre, so the edges that neighbouring cells share do not disturb them.

The keys "27371" followed by Escape are a good small example. The "2" puts a Rock at (3, 5), "73" fills the 39 cells below it with Holes, and "71" fills the 40 cells of column 4 with Walls. The file must hold exactly those 80 lines, and the dot must wait at (5, 5). The neighbouring test types a single key in column 4 after its fill, so a second fill that failed to start there would go unnoticed by it.

The second small example is "473281", which mixes all the ways of giving a tile. It gives a Guy at (3, 5), Holes in the rest of column 3, a Rock at (4, 5) and Walls in the remaining 2279 cells. As a layout this is a Wall fill, one loop for column 3 and two set calls, and expectWorld checks both the bytes and the pictures. There is no Escape here, since the rest fill finishes the World.

One short case types "0123456" and expects the seven codes in that order. It looks simple, but it ties each digit to its own line in one place, outside any fill. If two digits were swapped, the failing file would show it at once, and the pictures at rows 6 to 9 would point at the cell concerned.

The layouts must hold at most one Guy. A second one is not drawn, and the editor writes the last recorded code in its place, so a layout with two would not describe what the editor produces. I state this at keysFor, because a later test could easily run into it. The existing case for a second Guy keeps its own explicit strings.

Two existing tests check only their files at the end. After the ignored keys, the screen should show the Rock at (3, 5) and the dot of the waiting cell at (3, 6). After the second run, the Guy stands at (3, 5), the dot waits at (3, 7), and (60, 44) is 0 because the screen was cleared and that cell has not been reached again, although the first run put a Wall there.

Nothing outside the tests changes, and the existing checks stay as they are. expectPicture names the cell in its trace, since a failure among 2320 cells would otherwise be hard to place. The extra cost is a few thousand scripted keys and pixel reads, which should be small on the headless host.

@@ -15,6 +15,7 @@
 using testing::GameHarness;
 using testing::TempFolder;
 using testing::valueLine;
+using testing::WorldLayout;
 
 void prepare() {
   startUp();
@@ -40,6 +41,57 @@
 
 int pixelAtCell(const GameHarness& game, int column, int row, int dx = 0, int dy = 0) {
   return game.pixel(column * 10 + dx, row * 10 + dy);
+}
+
+// The keys that build `layout`: one digit per cell, column by column; with
+// lineFills a column of one tile is typed as "7" and its digit. The layout may
+// hold one Guy at most, as the editor places no second one.
+std::string keysFor(const WorldLayout& layout, bool lineFills = false) {
+  std::string keysTyped;
+  for (int column = FIRST_COLUMN; column <= COLUMN_BOUND; ++column) {
+    std::string columnKeys;
+    for (int row = FIRST_ROW; row <= ROW_BOUND; ++row)
+      columnKeys += static_cast<char>('0' + layout.at(column, row));
+    const char first = columnKeys.front();
+    const bool oneTile = columnKeys.find_first_not_of(first) == std::string::npos;
+    if (lineFills && oneTile)
+      columnKeys = std::string("7") + first;
+    keysTyped += columnKeys;
+  }
+  return keysTyped;
+}
+
+// Checks sample pixels of the Wall, Rock, Hole and Guy pictures; the other
+// tiles have no sample here and are checked through the file alone.
+void expectPicture(const GameHarness& game, int column, int row, int code) {
+  SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+  switch (code) {
+    case Wall:
+      EXPECT_EQ(pixelAtCell(game, column, row), 1);
+      EXPECT_EQ(pixelAtCell(game, column, row, 4, 4), 1);
+      break;
+    case Rock:
+      EXPECT_EQ(pixelAtCell(game, column, row), 4);
+      break;
+    case Hole:
+      EXPECT_EQ(pixelAtCell(game, column, row), 0);
+      EXPECT_EQ(pixelAtCell(game, column, row, 4, 4), 3);
+      break;
+    case Guy:
+      EXPECT_EQ(pixelAtCell(game, column, row, 0, -2), 15);
+      break;
+    default:
+      break;
+  }
+}
+
+// Expects `layout` in the finished World file and in the pictures on the screen.
+void expectWorld(const GameHarness& game, const TempFolder& folder, const std::string& fileName,
+                 const WorldLayout& layout) {
+  EXPECT_EQ(folder.read(fileName), layout.bytes());
+  forEachPlayfieldCell([&](int column, int row) {
+    expectPicture(game, column, row, layout.at(column, row));
+  });
 }
 
 TEST(Editor, AnEmptyNameGivesNoNameAndTheRestFillWritesEveryCell) {
@@ -111,6 +163,24 @@
   EXPECT_EQ(pixelAtCell(game, 3, 44), 0);  // the Hole's black disc
   EXPECT_EQ(pixelAtCell(game, 3, 44, 4, 4), 3);
   EXPECT_EQ(pixelAtCell(game, 4, 6), 2);  // the dot of the cell that waited
+}
+
+TEST(Editor, LineFillsInNeighbouringColumnsKeepToTheirOwnColumn) {
+  TempFolder folder;
+  GameHarness game;
+  // "2" for (3, 5), "7" "3" for the cells below it, "7" "1" for the whole of
+  // column 4, then Escape at (5, 5).
+  ProgramEnd ending = edit(game, "columns", "27371\x1b");
+  EXPECT_EQ(ending.kind, EndingKind::EndProgram);
+  EXPECT_TRUE(game.host().scriptEmpty());
+  EXPECT_EQ(folder.read("columns.dat"),
+            valueLine(Rock) + repeatLine(Hole, 39) + repeatLine(Wall, 40));
+  expectPicture(game, 3, 5, Rock);
+  expectPicture(game, 3, 6, Hole);
+  expectPicture(game, 3, 44, Hole);
+  expectPicture(game, 4, 5, Wall);
+  expectPicture(game, 4, 44, Wall);
+  EXPECT_EQ(pixelAtCell(game, 5, 5), 2);  // the dot of the cell that waited
 }
 
 TEST(Editor, LineFillAtRow44AppliesToThatCellOnly) {
@@ -174,6 +244,20 @@
   EXPECT_EQ(folder.read("first.dat"), repeatLine(Floor, 2320));
 }
 
+TEST(Editor, ARestFillAfterALineFillTakesTheRemainingCells) {
+  TempFolder folder;
+  GameHarness game;
+  // A Guy, Holes down the rest of column 3, a Rock at (4, 5), then only Walls.
+  WorldLayout layout(Wall);
+  for (int row = FIRST_ROW; row <= ROW_BOUND; ++row)
+    layout.set(3, row, Hole);
+  layout.set(3, 5, Guy).set(4, 5, Rock);
+  ProgramEnd ending = edit(game, "mixed", "473281");
+  EXPECT_EQ(ending.kind, EndingKind::EndProgram);
+  EXPECT_TRUE(game.host().scriptEmpty());
+  expectWorld(game, folder, "mixed.dat", layout);
+}
+
 TEST(Editor, EscapeLeavesTheCellsFinishedSoFar) {
   for (int finished : {0, 40}) {
     SCOPED_TRACE(finished);
@@ -187,6 +271,39 @@
   }
 }
 
+TEST(Editor, EachTileKeyWritesItsOwnCode) {
+  TempFolder folder;
+  GameHarness game;
+  ProgramEnd ending = edit(game, "tiles", "0123456\x1b");
+  EXPECT_EQ(ending.kind, EndingKind::EndProgram);
+  std::string expected;
+  for (int code = Floor; code <= Black; ++code) {
+    expected += valueLine(code);
+    expectPicture(game, 3, FIRST_ROW + code, code);
+  }
+  EXPECT_EQ(folder.read("tiles.dat"), expected);
+}
+
+TEST(Editor, AWholeWorldTypedFromALayoutGivesTheLayoutsBytes) {
+  WorldLayout layout;
+  layout.closeBorders();
+  layout.set(10, 20, Guy).set(12, 20, Rock).set(14, 20, Hole).set(50, 20, Ending);
+  layout.set(20, 30, Black);
+  // Two neighbouring columns of one tile each, for the line fills.
+  for (int row = FIRST_ROW; row <= ROW_BOUND; ++row)
+    layout.set(30, row, Hole).set(31, row, Rock);
+  EXPECT_LT(keysFor(layout, true).size(), keysFor(layout).size());
+  for (bool lineFills : {false, true}) {
+    SCOPED_TRACE(lineFills ? "with line fills" : "one key per cell");
+    TempFolder folder;
+    GameHarness game;
+    ProgramEnd ending = edit(game, "layout", keysFor(layout, lineFills));
+    EXPECT_EQ(ending.kind, EndingKind::EndProgram) << ending.message;
+    EXPECT_TRUE(game.host().scriptEmpty());
+    expectWorld(game, folder, "layout.dat", layout);
+  }
+}
+
 TEST(Editor, OtherKeysAreIgnoredWhileACellWaits) {
   TempFolder folder;
   GameHarness game;
@@ -204,6 +321,8 @@
   });
   EXPECT_EQ(ending.kind, EndingKind::EndProgram);
   EXPECT_EQ(folder.read("other.dat"), valueLine(Rock));
+  expectPicture(game, 3, 5, Rock);
+  EXPECT_EQ(pixelAtCell(game, 3, 6), 2);  // the dot of the cell that waited
 }
 
 TEST(Editor, ASecondRunStartsFromItsStartValues) {
@@ -223,6 +342,10 @@
   EXPECT_EQ(ending.kind, EndingKind::EndProgram);
   EXPECT_EQ(folder.read("one.dat"), valueLine(Guy) + repeatLine(Wall, 2319));
   EXPECT_EQ(folder.read("two.dat"), valueLine(Guy) + valueLine(Floor));
+  // The screen shows the second run only: no Wall is left of the first.
+  expectPicture(game, 3, 5, Guy);
+  EXPECT_EQ(pixelAtCell(game, 3, 7), 2);
+  EXPECT_EQ(pixelAtCell(game, 60, 44), 0);
 }
 
 }  // namespace
